The key filters of abandonment plugs, casing strings, formation tests, test periods, formations, directional surveys and survey points all follow one rule: a row whose identifying column is blank gets a filter without terms. Today each of these record sets spells that rule out by hand and also picks text or number matching by hand, so a slip in one of them is easy to make and hard to spot. State the rule once in this file and have these seven filters use it. The resulting filters must stay exactly as they are: the same columns, order, values and blank handling.

Each of the seven `BuildKeyFilter` functions has the same frame. It declares a `CKeyFilter`, tests one or two members for blankness, adds the columns when the test passes, and calls `SetKeyFilterOf(*this)` in either case. What differs between the functions is small: which columns make up the key, which of them must be filled, and whether each is matched as text or as a number. That small difference is the real content, and it is buried in repeated control flow.

The repetition carries two decisions that have to agree with the member's type. `CAbandonmentPlugSet` tests `m_ID.IsEmpty()` and adds the column with `Text`, while `CCasingStringSet` tests `m_ID.m_strText.IsEmpty()` and adds it with `Number`. The compiler catches a wrong call here because the types differ, but the author still has to write the right pair each time. A guard on the wrong member, or a forgotten guard, compiles without complaint.

A forgotten guard is the costly mistake. With a blank `m_ID` and no guard, an abandonment plug would get a filter that compares `ID` with an empty text, instead of a filter without terms. Those two results probably mean different things to the code that later uses the key filter, so the rule deserves one definition that the seven functions share.

I want a small builder, local to this file, that reads as a description of the key. It starts from the UWI, because all seven keys begin with it. It then takes further columns in order, each marked as required or as merely part of the key. I call it `CRowKey`, with `Required` for the first sort of column and `Column` for the second. Its `SetKeyFilterOf` hands the result to the record set, under the same name that `CKeyFilter` uses.

Both methods have an overload for `CString` and one for `CFormattedNumber`. The member's type then selects the blank test and the kind of match together, so the two can no longer be chosen separately. A `CFormattedNumber` counts as blank when its `m_strText` is empty, which is exactly the test that the present functions use for `m_ID`, `m_PERIOD_OBS_NO` and `m_MEASURED_DEPTH`.

The column lists in the well tables' header already give a kind for each column, so I could drive the keys from those lists through `CArchiveRecord` and keep just column names in a table. I decide against it. It would build the full field list of a record for every key and look columns up by name at run time, where a misspelt name shows up late. Passing the members directly keeps that part checked by the compiler and costs almost nothing.

Another option is to teach `CKeyFilter` itself about required columns. That class serves record sets outside the well family too, and its contract is simply to collect conditions. The rule that a blank column cancels the whole key belongs to these child tables, so a wrapper in the anonymous namespace is the narrower place for it. It can still move to the shared header later if other tables turn out to need the same rule.

The cancelling has to cover the whole key, whatever the position of the blank column. In the formation test key, `TEST_NO` is third, after UWI and `RUN_NO`, so two conditions are already collected when the blank is found. I therefore keep a flag, `m_bComplete`, that any blank required column clears and that no later column can set again. When the flag is clear, `SetKeyFilterOf` applies a fresh, empty `CKeyFilter` and ignores the conditions gathered so far.

Setting the empty filter matters as much as leaving the terms out. The present functions call `key.SetKeyFilterOf(*this)` after the `if`, not inside it, so a row without a key replaces the filter of the row before it. The builder does the same in both branches, and I say so in a comment, because returning early there would look like a harmless shortcut.

Take an abandonment plug with UWI `W1` and ID `3`. The present code adds UWI as text and then ID as text, which gives two conditions with the values `W1` and `3`. The new chain makes the same two calls in the same order, so the text and the values are identical. With a blank ID, the present code sets a filter without terms. The new code collects both conditions, finds the key incomplete, and also sets a filter without terms.

The formation test shows why `Column` has to exist beside `Required`. With UWI `W1`, a blank `RUN_NO`, `TEST_NO` `2` and `TEST_TYPE` `DST`, the present code checks just `TEST_NO` and then adds all four columns. `CKeyFilter::Number` turns the blank number into a test for NULL. The new chain marks `TEST_NO` alone as required and passes `RUN_NO` through `Column`, so the NULL condition stays in second place. Making `RUN_NO` required would silently take the key away from such a test.

The test period key looks like the formation test key with one more column, and it is tempting to share the first four. They differ in one respect, though: the period guards `PERIOD_OBS_NO` and does not look at `TEST_NO`. A period with number `1` and a blank `TEST_NO` has a five-column key today, in which `TEST_NO` is compared with an empty text. I keep that behaviour and write both keys out in full, with a comment that states the difference. A survey point is the one case with two required columns, `DIR_SURVEY_ID` and `MEASURED_DEPTH`, and the flag handles this without special treatment.

No caller has anything to adapt. The signatures of the `BuildKeyFilter` overrides stay, and the builder is invisible outside this file. The one extra piece of work is that conditions are also collected for a row that ends up without a key, which means a few short strings that are thrown away. That is a fair price for not having to test the required columns before the chain starts.

Tests should compare `m_strKeyFilter` and `m_keyParams` for each of the seven record sets, once with the required columns filled and once with each required column blank. The blank case should start from a record set that already holds a key filter, so that it proves the old filter is replaced. I would add the formation test with a blank `RUN_NO` and the period with a blank `TEST_NO`, since those two pin down which columns are deliberately not required.

@@ -92,6 +92,52 @@
     // any name with a forward or back slash. So "run1.las" passes, while "sub\run1.las" fails.
     return !strName.IsEmpty() && strName.Find("..") < 0 && strName.FindOneOf("/\\") < 0;
 }
+
+// The key of a child row: the well's UWI, then further columns in the order they are added. The
+// member's type decides how a column is matched: a CString as text, a CFormattedNumber as a
+// number.
+class CRowKey
+{
+public:
+    explicit CRowKey(const CString& strUWI) { m_key.Text("UWI", strUWI); }
+
+    // A column that is part of the key even when it is blank.
+    CRowKey& Column(const char* pszColumn, const CString& strValue)
+    {
+        m_key.Text(pszColumn, strValue);
+        return *this;
+    }
+    CRowKey& Column(const char* pszColumn, const CFormattedNumber& value)
+    {
+        m_key.Number(pszColumn, value);
+        return *this;
+    }
+
+    // A column without which the row has no key, whatever the other columns hold.
+    CRowKey& Required(const char* pszColumn, const CString& strValue)
+    {
+        m_bComplete = m_bComplete && !strValue.IsEmpty();
+        return Column(pszColumn, strValue);
+    }
+    CRowKey& Required(const char* pszColumn, const CFormattedNumber& value)
+    {
+        m_bComplete = m_bComplete && !value.m_strText.IsEmpty();
+        return Column(pszColumn, value);
+    }
+
+    // A row without a key gets a filter without terms; the filter of an earlier row must not stay.
+    void SetKeyFilterOf(CExtRecordset& rs) const
+    {
+        if (m_bComplete)
+            m_key.SetKeyFilterOf(rs);
+        else
+            CKeyFilter().SetKeyFilterOf(rs);
+    }
+
+private:
+    CKeyFilter m_key;
+    bool m_bComplete = true;
+};
 } // namespace
 
 void CWellSet::Serialize(CArchive& ar)
@@ -121,12 +167,8 @@
 
 void CAbandonmentPlugSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // With a blank ID, the filter is still set but carries no terms. ID is matched as text here,
-    // while casing strings and formations match their ID as a number.
-    if (!m_ID.IsEmpty())
-        key.Text("UWI", m_UWI).Text("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    // ID is matched as text here, while casing strings and formations match their ID as a number.
+    CRowKey(m_UWI).Required("ID", m_ID).SetKeyFilterOf(*this);
 }
 
 void CCasingStringSet::Serialize(CArchive& ar)
@@ -142,10 +184,7 @@
 
 void CCasingStringSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ID.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Number("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    CRowKey(m_UWI).Required("ID", m_ID).SetKeyFilterOf(*this);
 }
 
 void CWellTestSet::Serialize(CArchive& ar)
@@ -156,15 +195,13 @@
 
 void CWellTestSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // The four-part key is used only when TEST_NO is filled. RUN_NO is added as a number even if
-    // it is blank, and the other three fields are added as text.
-    if (!m_TEST_NO.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Number("RUN_NO", m_RUN_NO)
-            .Text("TEST_NO", m_TEST_NO)
-            .Text("TEST_TYPE", m_TEST_TYPE);
-    key.SetKeyFilterOf(*this);
+    // The four-part key is used only when TEST_NO is filled; a blank RUN_NO or TEST_TYPE still
+    // takes its place in it.
+    CRowKey(m_UWI)
+        .Column("RUN_NO", m_RUN_NO)
+        .Required("TEST_NO", m_TEST_NO)
+        .Column("TEST_TYPE", m_TEST_TYPE)
+        .SetKeyFilterOf(*this);
 }
 
 void CWellTestPeriodSet::Serialize(CArchive& ar)
@@ -175,16 +212,14 @@
 
 void CWellTestPeriodSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // When the period number is filled, the key is the parent test's four fields plus
-    // PERIOD_OBS_NO, which is matched as a number.
-    if (!m_PERIOD_OBS_NO.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Number("RUN_NO", m_RUN_NO)
-            .Text("TEST_NO", m_TEST_NO)
-            .Text("TEST_TYPE", m_TEST_TYPE)
-            .Number("PERIOD_OBS_NO", m_PERIOD_OBS_NO);
-    key.SetKeyFilterOf(*this);
+    // The key is the parent test's four fields plus PERIOD_OBS_NO. Only the period number is
+    // required here, so a period with a blank TEST_NO still has a key.
+    CRowKey(m_UWI)
+        .Column("RUN_NO", m_RUN_NO)
+        .Column("TEST_NO", m_TEST_NO)
+        .Column("TEST_TYPE", m_TEST_TYPE)
+        .Required("PERIOD_OBS_NO", m_PERIOD_OBS_NO)
+        .SetKeyFilterOf(*this);
 }
 
 void CLinksSet::Serialize(CArchive& ar)
@@ -263,10 +298,7 @@
 
 void CFormationSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ID.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI).Number("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    CRowKey(m_UWI).Required("ID", m_ID).SetKeyFilterOf(*this);
 }
 
 void CDirSurveySet::Serialize(CArchive& ar)
@@ -277,10 +309,7 @@
 
 void CDirSurveySet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    if (!m_ID.IsEmpty())
-        key.Text("UWI", m_UWI).Text("ID", m_ID);
-    key.SetKeyFilterOf(*this);
+    CRowKey(m_UWI).Required("ID", m_ID).SetKeyFilterOf(*this);
 }
 
 void CDirSurveyPointSet::Serialize(CArchive& ar)
@@ -291,12 +320,9 @@
 
 void CDirSurveyPointSet::BuildKeyFilter()
 {
-    CKeyFilter key;
-    // A point is keyed only when both its survey ID and its measured depth are filled; depth is
-    // matched as a number.
-    if (!m_DIR_SURVEY_ID.IsEmpty() && !m_MEASURED_DEPTH.m_strText.IsEmpty())
-        key.Text("UWI", m_UWI)
-            .Text("DIR_SURVEY_ID", m_DIR_SURVEY_ID)
-            .Number("MEASURED_DEPTH", m_MEASURED_DEPTH);
-    key.SetKeyFilterOf(*this);
-}
+    // A point is keyed only when both its survey ID and its measured depth are filled.
+    CRowKey(m_UWI)
+        .Required("DIR_SURVEY_ID", m_DIR_SURVEY_ID)
+        .Required("MEASURED_DEPTH", m_MEASURED_DEPTH)
+        .SetKeyFilterOf(*this);
+}
